When a stroke is written to a page other than the view's current one, as happens in continuous and facing layouts, the whole page view is invalidated and redrawn. On the current page only the area around the ink is. Please limit the redraw for those other pages to the area around the new ink as well, with enough margin that thick highlighter strokes show completely. If the host cannot map the page, the whole view should still be redrawn. Strokes on the current page should keep redrawing exactly the area they do today.

After a stroke is written, WriteStroke compares pageNumber with AVPageViewGetPageNum(pageView). When they match, it maps a box around the ink with AVPageViewRectToDevice and invalidates that rectangle. Otherwise it calls AVPageViewInvalidateRect(pageView, nullptr), so one small tick on the neighbouring page of a continuous layout costs a redraw of everything in view. The cause is stated in the comment: device rectangles belong to the current page, so there is no direct way to map a box from another page.

The opposite direction is available, though. The host's AVPageViewDevicePointToPageNum takes a page number and turns a device point into that page's user space, and the conversion of window points already relies on it. A page is placed in the view by zoom, rotation and offset, so its mapping is linear. Three device points are enough to measure it, and the measured mapping can then be inverted. I prefer this to making the other page current around AVPageViewRectToDevice, which would disturb what the user is looking at and probably set off view notifications.

I take the first sample at the offset from AVPageViewGetDevOriginOffset rather than at device zero. ASFixed saturates a little below 32768 units, and in a long document device zero may lie very far from the page in question. The window's origin is close to any page the user can see. The other two samples are 100 pixels to the right and 100 pixels down, which is long enough to give a precise scale at high zoom and short enough to stay in range at low zoom.

For the inversion I use CPoint2D, ToPoint2D and Cross from the plug-in's geometry header. A user-space offset from the first sample is split into a share of the across vector and a share of the down vector, each being a ratio of two cross products, and multiplying by 100 gives pixels. Page rotations are quarter turns, so two opposite corners of the box are enough, provided I take the smaller and larger result on each axis. I round outwards and add one pixel on each side.

The margin needs care, because a whole-view redraw hides any underestimate. The current page uses width / 2 + 1. A highlighter quadrilateral is also lengthened by a quarter of the pen width at both ends, so its corners lie about 0.56 of the width from the end point. For a width of 40 that is about 22.4 units, while width / 2 + 1 gives 21. On other pages I therefore use width + 1, which is 41 here. I leave the current page's margin alone, since its redraw area is meant to stay the same.

As an example, take one pixel per unit, an origin offset of zero, and another page on which device point (x, y) maps to (x - 50, 1692 - y). A stroke of width 2 runs from (100, 700) to (300, 700). Today this passes nullptr and the whole view is redrawn. With the new calculation the box grows by 3 units, its corners map to 147, 989 and 353, 995, and the extra pixel gives a rectangle with left 146, top 988, right 354 and bottom 996.

Two failure cases keep the present behaviour. If the host raises sdk::HostError while the three points are being measured, the ink is already on the page, so the error must not escape from what is only a redraw; the helper returns nothing and nullptr is passed as before. If the measured vectors span no area, for instance because the values saturated, the result is the same. I also clamp the pixel values before converting them to AVDevCoord, so that a distorted mapping cannot overflow the conversion.

A test should write a stroke to a second page in continuous layout and check that the invalidated rectangle covers the ink but not the whole view. The same check is worth making on a page rotated by 90 degrees, and with a wide highlighter drawn diagonally. A stroke on the current page should still invalidate the same rectangle as before. I still have to check that no existing test expects a full-view invalidation for ink on another page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "plugin/document/acrobat_doc.h"
 #include "plugin/document/acrobat_page.h"
@@ -32,6 +33,42 @@
 private:
     AVPageView view_;
 };
+
+// The device rectangle over ink on any page of the layout. The host maps
+// device points to every page, but rectangles back from the current page
+// only: the page's mapping is measured at three points by the window's origin
+// and inverted. Nothing when the page cannot be mapped.
+std::optional<AVDevRect> InkRectOnPage(AVPageView view, ASInt32 pageNumber, const std::vector<ASFixedPoint>& points,
+                                       double width) {
+    constexpr AVDevCoord kSpan = 100;
+    constexpr double kFar = 1e9;   // within the range of AVDevCoord
+    AVDevCoord x0 = 0, y0 = 0;
+    ASFixedPoint atOrigin, atRight, atBelow;
+    try {
+        AVPageViewGetDevOriginOffset(view, &x0, &y0);
+        AVPageViewDevicePointToPageNum(view, pageNumber, x0, y0, &atOrigin);
+        AVPageViewDevicePointToPageNum(view, pageNumber, x0 + kSpan, y0, &atRight);
+        AVPageViewDevicePointToPageNum(view, pageNumber, x0, y0 + kSpan, &atBelow);
+    } catch (const sdk::HostError&) {
+        return std::nullopt;
+    }
+    const CPoint2D start = ToPoint2D(atOrigin);
+    const CPoint2D across = ToPoint2D(atRight) - start;
+    const CPoint2D down = ToPoint2D(atBelow) - start;
+    const double area = Cross(across, down);
+    if (area == 0.0) return std::nullopt;
+    // The corners of a highlighter's lengthened ends reach more than half the
+    // width past the points. Pages turn by quarters: two corners are enough.
+    const ASFixedRect box = BoundingBox(points);
+    const double reach = width + 1;
+    const CPoint2D topLeft = ToPoint2D({box.left, box.top}) + CPoint2D{-reach, reach} - start;
+    const CPoint2D bottomRight = ToPoint2D({box.right, box.bottom}) + CPoint2D{reach, -reach} - start;
+    const auto pixels = [&](double part) { return std::clamp(kSpan * part / area, -kFar, kFar); };
+    const auto [left, right] = std::minmax({pixels(Cross(topLeft, down)), pixels(Cross(bottomRight, down))});
+    const auto [top, bottom] = std::minmax({pixels(Cross(across, topLeft)), pixels(Cross(across, bottomRight))});
+    return AVDevRect{x0 + static_cast<AVDevCoord>(std::floor(left)) - 1, y0 + static_cast<AVDevCoord>(std::floor(top)) - 1,
+                     x0 + static_cast<AVDevCoord>(std::ceil(right)) + 1, y0 + static_cast<AVDevCoord>(std::ceil(bottom)) + 1};
+}
 
 }  // namespace
 
@@ -93,8 +130,9 @@
             CAcrobatPage page;
             if (doc.AcquirePage(page, pageNumber) &&
                 WriteStrokeToPage(page, ColorValueFromWindowsColor(colour), width, points, penId, opacity)) {
-                // Device rectangles are the current page's: ink on another
-                // page of the layout redraws the whole view. The ink reaches
+                // The host's device rectangles are the current page's: for
+                // another page of the layout InkRectOnPage works one out, and
+                // without one the whole view is redrawn. The ink reaches
                 // half its width past its points (a straight stroke's own box
                 // has no height at all).
                 if (pageNumber == AVPageViewGetPageNum(pageView)) {
@@ -108,7 +146,8 @@
                     AVPageViewRectToDevice(pageView, &box, &device);
                     AVPageViewInvalidateRect(pageView, &device);
                 } else {
-                    AVPageViewInvalidateRect(pageView, nullptr);
+                    std::optional<AVDevRect> inkRect = InkRectOnPage(pageView, pageNumber, points, width);
+                    AVPageViewInvalidateRect(pageView, inkRect ? &*inkRect : nullptr);
                 }
             }
         }
